The engine tests cannot yet check that each task of an array gets its own outcome. Their queue lines always carry exit code 0 and an elapsed time of 0:01, and waiting for a report hands back one and loses others from the same poll. A mix-up between tasks that end together would go unnoticed.

Let tests choose exit code and elapsed time, and look at the reports of several parts. Cover records, elapsed times, different ends seen in the queue and in the accounts, one failure beside a running task, and cancelling one run of two.

The fixture builds its squeue answers with `line`, which takes the array, the task and the state. The other two values are fixed in the return statement: the exit code is always 0 and the elapsed time is always 0:01. A test that wants anything else has to write the whole line by hand, as the test with the exit code `none` does.

The second limit is in how tests wait. `waitForReport` polls the engine and returns the first report of the wanted kind. The other reports that came from the same `poll` are dropped with the vector that held them. For one run this is what a test wants, but for an array it hides the interesting part, because one squeue answer describes many tasks and their reports probably arrive together.

Take an array 17 whose tasks 1, 2 and 3 complete, fail with code 7 and lose their node, all within one look at the queue. With the present `line`, the failed task would be written as `17 |2 |FAILED |0 |0:01 |...`, so the code 7 cannot be expressed. Even with a handwritten line, `waitForReport` would return the report of one part, and the other two would be gone if they came in the same poll. An engine that gave all three runs the same end could pass such a test.

I therefore want two small additions to the fixture. The first is a choice of exit code and elapsed time in `line`. Both become trailing parameters with the defaults "0" and "0:01", so a call with three arguments still produces exactly the text it produces now. With "1792" as the fourth argument, the same failed task reads `17 |2 |FAILED |1792 |0:01 |...`, and 1792 is 7 × 256, which stands for exit code 7.

The second is a helper, `collectReports`, that gathers reports of one kind until a given number of parts has one. It returns them in a map with the part number as the key, so the order in which the engine reports tasks does not matter. `emplace` keeps the first report for a part, which means that a repeated report can neither replace an earlier one nor count as another part.

I considered changing `waitForReport` so that it keeps what it does not return. It lives in a header with other test doubles and works on any `JobEngine`, so other tests may rely on how it behaves, and it would need somewhere to keep the leftovers between calls. Calling it three times in a row does not help either, because the second call would wait about a minute for a report that has already been dropped. A helper in this fixture avoids both problems.

The helper uses the same bound as the other waits: 6000 looks, 10 ms apart. When time runs out it returns what it has instead of failing the test itself. Each test then asserts the size of the map before it uses `at`, so a missing report shows up as a wrong count and not as an `std::out_of_range` from the map.

The test for the array specification can use this at once. It starts parts 1, 2 and 4 and today checks a single record, "17_1". Collecting three `Started` reports lets it also expect "17_2" and "17_4". The last one is the most telling, because an engine that numbered tasks by their position among the runs would give part 4 the record "17_3". That record is what another process needs to find the task again, so an error there would make it follow the wrong task.

For outcomes from the queue I want one test in which all three tasks run first and then end in a single answer. Part 1 must have exit code 0 and part 2 exit code 7. Part 3 must have no exit code and the reason "NODE_FAIL". Waiting until all three are running before changing the answer follows the way the neighbouring tests move tasks through states.

A second test covers the mixed case, where part 1 fails with 256, which is exit code 1, while part 2 still runs. Part 2 must still be left after the failure. The queue then shows only part 2 as completed, and its end must be reported with exit code 0. This pins down that one failure neither ends nor hides the other run.

Elapsed time deserves its own check, because `RunReport` carries an `age` and the fixed 0:01 makes any mistake there hard to notice. I use two running tasks with "1-02:03:04" and "2:05". The first is 86400 + 7200 + 180 + 4 = 93784 seconds and the second is 125 seconds. Two different values in one answer also show whether the ages stay with their tasks.

Accounts need the same treatment, since tasks that have left the queue are looked up there. With an empty squeue answer and three sacct lines, part 1 must get exit code 7, part 2 signal 15 and part 3 exit code 0. Plain sacct strings are short enough to write directly, as the existing accounts test probably does, so I add no helper for them.

Ending one run of two is the remaining place where tasks could be confused. After `end` on part 1, the scancel calls must contain "17_1" and must not contain "17_2", and part 2 must still be left. I leave the queue answer alone after the cancel. A squeue call may already be reading the file at that moment, and a half-written answer could make the test unreliable.

The test for the exit code `none` can drop its handwritten line and pass "none" to `line`. Its job name then changes from `name` to that of the fixture's own job, so the exit code is the only thing wrong with the line, and the expected "unexpected output" error points at exactly that. The comment in `line` has to change too, because it says that the exit code is 0 and the time 0:01. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -111,10 +112,11 @@
   SlurmEngine make() const {
     return SlurmEngine(m_program, {{"--mem=1G"}, m_folder.path(), std::chrono::milliseconds(10)});
   }
-  std::string line(const std::string& id, const std::string& task, const std::string& state) const {
-    // The line has the form readQueue expects, named after m_jobId, with exit code 0 and an
-    // elapsed time of 0:01.
-    return id + " |" + task + " |" + state + " |0 |0:01 |" + m_jobId.toString() + " |\n";
+  std::string line(const std::string& id, const std::string& task, const std::string& state,
+                   const std::string& exitCode = "0", const std::string& elapsed = "0:01") const {
+    // The line has the form readQueue expects and is named after m_jobId. squeue shows an exit
+    // code times 256, so a task that exits with 7 has "1792" here.
+    return id + " |" + task + " |" + state + " |" + exitCode + " |" + elapsed + " |" + m_jobId.toString() + " |\n";
   }
   std::vector<StartedRun> makeRuns(std::uint32_t count) const {
     // Parts are numbered 1 to count, each at attempt 1.
@@ -138,6 +140,26 @@
     return false;
   }
 
+  /// The first report of the kind for each part, by the part's number.
+  static std::map<std::uint32_t, RunReport> collectReports(SlurmEngine& engine, RunReport::Kind kind,
+                                                           std::size_t count) {
+    // Unlike waitForReport, this keeps all reports of the kind that one poll returns. It looks as
+    // often as pollUntil and gives back fewer than count reports when the time is over.
+    std::map<std::uint32_t, RunReport> reports;
+    for (int look = 0; look < 6000; ++look) {
+      for (const RunReport& report : engine.poll()) {
+        if (report.kind == kind) {
+          reports.emplace(report.run.part, report);
+        }
+      }
+      if (reports.size() >= count) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reports;
+  }
+
   TemporaryFolder m_folder;
   JobProgram m_program{"/opt/sweep-job", m_folder.file("spool")};
   const SweepJobId m_jobId;
@@ -150,7 +172,12 @@
   // Without part 3, the array spec must read "1-2,4", so consecutive parts are joined into ranges.
   runs.erase(runs.begin() + 2);
   engine.start(runs);
-  EXPECT_EQ(waitForReport(engine, RunReport::Kind::Started).record, "17_1");
+  // Each record names the task by the number of its part, not by its place among the runs.
+  const auto started = collectReports(engine, RunReport::Kind::Started, 3);
+  ASSERT_EQ(started.size(), 3U);
+  EXPECT_EQ(started.at(1).record, "17_1");
+  EXPECT_EQ(started.at(2).record, "17_2");
+  EXPECT_EQ(started.at(4).record, "17_4");
   const std::string call = calls("sbatch");
   // One line in the calls file means one sbatch call for the whole sweep.
   EXPECT_EQ(std::count(call.begin(), call.end(), '\n'), 1) << call;
@@ -174,6 +201,52 @@
   const RunReport ended = waitForReport(engine, RunReport::Kind::Ended);
   EXPECT_EQ(ended.run.part, 2U);
   EXPECT_EQ(ended.end.exitCode, 0);
+}
+
+TEST_F(SlurmEngineTest, TasksThatEndTogetherKeepTheirOwnOutcomes) {
+  answer("sbatch", "17\n");
+  answer("squeue", line("17", "1", "RUNNING") + line("17", "2", "RUNNING") + line("17", "3", "RUNNING"));
+  SlurmEngine engine = make();
+  engine.start(makeRuns(3));
+  ASSERT_EQ(collectReports(engine, RunReport::Kind::Running, 3).size(), 3U);
+  // One answer ends all three tasks, each in another way.
+  answer("squeue", line("17", "1", "COMPLETED") + line("17", "2", "FAILED", "1792") + line("17", "3", "NODE_FAIL"));
+  const auto ended = collectReports(engine, RunReport::Kind::Ended, 3);
+  ASSERT_EQ(ended.size(), 3U);
+  EXPECT_EQ(ended.at(1).end.exitCode, 0);
+  EXPECT_EQ(ended.at(2).end.exitCode, 7);
+  EXPECT_FALSE(ended.at(3).end.exitCode);
+  EXPECT_EQ(ended.at(3).end.reason, "NODE_FAIL");
+}
+
+TEST_F(SlurmEngineTest, TaskThatFailsLeavesTheOtherRunning) {
+  answer("sbatch", "17\n");
+  answer("squeue", line("17", "1", "RUNNING") + line("17", "2", "RUNNING"));
+  SlurmEngine engine = make();
+  engine.start(makeRuns(2));
+  ASSERT_EQ(collectReports(engine, RunReport::Kind::Running, 2).size(), 2U);
+  answer("squeue", line("17", "1", "FAILED", "256") + line("17", "2", "RUNNING"));
+  const RunReport failed = waitForReport(engine, RunReport::Kind::Ended);
+  EXPECT_EQ(failed.run.part, 1U);
+  EXPECT_EQ(failed.end.exitCode, 1);
+  EXPECT_TRUE(engine.isLeft(makeRuns(2)[1]));
+  // The other task ends later with an outcome of its own.
+  answer("squeue", line("17", "2", "COMPLETED"));
+  const RunReport completed = waitForReport(engine, RunReport::Kind::Ended);
+  EXPECT_EQ(completed.run.part, 2U);
+  EXPECT_EQ(completed.end.exitCode, 0);
+}
+
+TEST_F(SlurmEngineTest, RunningTasksAreReportedWithTheirElapsedTimes) {
+  answer("sbatch", "17\n");
+  answer("squeue", line("17", "1", "RUNNING", "0", "1-02:03:04") + line("17", "2", "RUNNING", "0", "2:05"));
+  SlurmEngine engine = make();
+  engine.start(makeRuns(2));
+  const auto running = collectReports(engine, RunReport::Kind::Running, 2);
+  ASSERT_EQ(running.size(), 2U);
+  // 1-02:03:04 is 86400 + 7200 + 180 + 4 seconds, and 2:05 is 120 + 5 seconds.
+  EXPECT_EQ(running.at(1).age, std::chrono::seconds(93784));
+  EXPECT_EQ(running.at(2).age, std::chrono::seconds(125));
 }
 
 TEST_F(SlurmEngineTest, ControllerThatCannotBeReachedIsAnErrorAndNoEnd) {
@@ -208,7 +281,7 @@
 TEST_F(SlurmEngineTest, ExitCodeThatIsNoNumberIsAnErrorAndNoEnd) {
   answer("sbatch", "17\n");
   // An exit code of "none" in a COMPLETED line is an error, and the run is kept as left.
-  answer("squeue", "17 |1 |COMPLETED |none |0:01 |name |\n");
+  answer("squeue", line("17", "1", "COMPLETED", "none"));
   SlurmEngine engine = make();
   engine.start(makeRuns(1));
   waitForReport(engine, RunReport::Kind::Started);
@@ -235,6 +308,33 @@
   SlurmEngine engine = make();
   engine.start(makeRuns(1));
   EXPECT_EQ(waitForReport(engine, RunReport::Kind::Ended).end.exitCode, 7);
+}
+
+TEST_F(SlurmEngineTest, AccountsTellTheTasksOfAnArrayApart) {
+  answer("sbatch", "17\n");
+  answer("squeue", "");
+  // All three tasks are gone from the queue, and one sacct answer tells how each of them ended.
+  answer("sacct", "17_1|x|FAILED|7:0\n17_2|x|CANCELLED by 0|0:15\n17_3|x|COMPLETED|0:0\n");
+  SlurmEngine engine = make();
+  engine.start(makeRuns(3));
+  const auto ended = collectReports(engine, RunReport::Kind::Ended, 3);
+  ASSERT_EQ(ended.size(), 3U);
+  EXPECT_EQ(ended.at(1).end.exitCode, 7);
+  EXPECT_EQ(ended.at(2).end.signal, 15);
+  EXPECT_EQ(ended.at(3).end.exitCode, 0);
+}
+
+TEST_F(SlurmEngineTest, EndOfOneRunDoesNotCancelTheOther) {
+  answer("sbatch", "17\n");
+  answer("squeue", line("17", "1", "RUNNING") + line("17", "2", "RUNNING"));
+  SlurmEngine engine = make();
+  engine.start(makeRuns(2));
+  ASSERT_EQ(collectReports(engine, RunReport::Kind::Running, 2).size(), 2U);
+  // Only the task of part 1 may be given to scancel, not the whole array.
+  engine.end(makeRuns(2)[0]);
+  EXPECT_TRUE(pollUntil(engine, [&] { return calls("scancel").find("17_1") != std::string::npos; }));
+  EXPECT_EQ(calls("scancel").find("17_2"), std::string::npos);
+  EXPECT_TRUE(engine.isLeft(makeRuns(2)[1]));
 }
 
 TEST_F(SlurmEngineTest, EndedRunsAreCancelledAndNotReported) {
